A signal lamp draws at a fixed sorting order just below the effects, whatever picture it is mounted on. Anything that passes in front of a door leaf therefore covers the leaf but can leave its lamp shining through, and a picture sorted higher than the lamp hides the lamp altogether. A lamp should look like part of what it sits on: drawn just over that picture, in the same sorting layer, and covered by whatever is clearly in front of the picture. A lamp with no picture to follow should keep the order it has today.

`AddSignal` creates a `Lamp` child under the given parent, gives it a `SpriteRenderer` and sets that renderer's sorting order to `PARTS_EFFECT_SORTING_ORDER - 1`. With the constant at 20, every lamp draws at order 19. The comment beside it gives one reason, that a burst at the same place should draw over the lamp. That reason only sets an upper limit, yet the code uses it as the lamp's actual place in the scene.

The cause is that the lamp's order has no connection to the picture it is mounted on. The door hangs a lamp on its bottom part and another on its top part, and it passes the leaf picture a sorting order of its own. The comment on the effect constant says effects draw over the level and the characters, so order 19 is probably above the characters as well. Such a lamp stays visible on top of a character who is covering the leaf behind it.

Take a leaf at order 2 and a character at order 10, all in one sorting layer. Today the leaf draws first, then the character, then the lamp at 19, so the lamp appears on the character's body. If the lamp follows the leaf it gets order 3, and the character at 10 covers both. The opposite case is also wrong today: on a picture at order 25 the lamp at 19 is hidden, whereas it should get 26 and be seen.

Lowering the constant would only move the problem, because any fixed number is wrong for some picture. An extra sorting parameter on `AddSignal` would make each caller repeat a value that the renderer already holds, and it would change a declaration that other files rely on. The parent is already passed in and its renderers can be queried, so I derive the order inside `AddSignal`.

The search starts with the parent's object and its descendants, because a part may carry its sprite itself or on a child. If there are several sprites, the lamp has to clear the one that draws last, so I compare them by `sortKey()`, which takes the sorting layer, the order and the depth into account. With two pictures at orders 2 and 5 in one layer, the lamp gets 6. Only when nothing is found there do I take the nearest ancestor with a sprite, which covers a parent that is just an empty mounting point.

Inactive objects have to count in the descendant search. `GetComponentsInChildren` skips them by default, and a template is probably assembled before it is switched on. With the default, the search could return nothing during building and the lamp would silently fall back to 19. The ancestor search has no activity filter, so it needs no special treatment.

The search has to run before the lamp gets its own renderer, otherwise the lamp could find itself. I therefore do it at the top of `AddSignal`, before the `Lamp` object exists. Holding the pointer while further components are attached is safe, since each component is owned through its own `unique_ptr` and does not move. A second lamp on the same parent would see the first one and land one order higher, which is harmless.

The lamp also copies the picture's sorting layer name. The layer is compared before the order, so an order taken from a picture in another layer would mean nothing if the lamp stayed in the default one. I prefer one order above the picture to sharing its order and nudging the lamp's depth, because the nudge would alter the lamp's position and depend on which way depth runs. The price is that something exactly one order above the picture ties with the lamp and is separated by depth.

The relation to the effects holds for ordinary pictures: in the same layer, any picture below order 19 gives a lamp below 20, so bursts still draw over it. A picture at 19 puts the lamp level with the effects, and a higher one puts it above them. I accept that, since capping the lamp would hide it behind its own picture again. When no picture is found, the lamp keeps order 19 and the default layer. That also happens if the picture is attached after the lamp, so the comments should state the required sequence, and the door's own sequence still has to be checked.

Tests should read the sorting order and layer from the lamp's renderer. The useful cases are a picture on the parent itself, one on an inactive child, one only on an ancestor, two pictures where the later-drawn one must win, a picture in a non-default layer, and no picture at all, which must still give 19. The lamp's position, scale, sprite and starting colour do not depend on any of this, and `Deactivate` still runs last, after the renderer and both colours are set.

@@ -2,8 +2,9 @@
  * Helpers that attach ready-configured components and child objects to an object a template is
  * building. They keep no state between calls, so everything they make lives on the object or
  * parent passed in. Pictures go through `Art` and share its scale, while the lamp loads its own
- * sprite at another. Effect models combine particle settings, such as those from `Sparkles`, with
- * an optional sound attached by `AddSound`.
+ * sprite at another and draws just over the picture it is mounted on, which therefore has to be
+ * attached first. Effect models combine particle settings, such as those from `Sparkles`, with an
+ * optional sound attached by `AddSound`.
  */
 #include "game/world/mechanisms/MechanismParts.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -27,6 +29,37 @@
 constexpr float PARTS_ART_PPU = 256.0f;
 // Effects draw over the level and the characters.
 constexpr int PARTS_EFFECT_SORTING_ORDER = 20;
+// For a lamp without a picture to follow: one below the effects, so a burst at the same place draws
+// over the lamp.
+constexpr int PARTS_LOOSE_LAMP_SORTING_ORDER = PARTS_EFFECT_SORTING_ORDER - 1;
+
+// The picture a lamp under `parent` is mounted on: of those on the parent's object and below it, the
+// one drawn last, otherwise the nearest one further up; nullptr when there is none. Inactive objects
+// count, because a template may be put together before it is switched on.
+const engine::SpriteRenderer* FindLampBacking(const engine::Transform& parent) {
+    const engine::GameObject& mount = parent.gameObject();
+    const engine::SpriteRenderer* front = nullptr;
+    for (const engine::SpriteRenderer* candidate : mount.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        if (front == nullptr || front->sortKey() < candidate->sortKey()) {
+            front = candidate;
+        }
+    }
+    if (front != nullptr) {
+        return front;
+    }
+    return mount.GetComponentInParent<engine::SpriteRenderer>();
+}
+
+// Draws the lamp one order above its backing and in the same sorting layer, so that what passes in
+// front of the backing covers the lamp too.
+void SortLamp(engine::SpriteRenderer& lamp, const engine::SpriteRenderer* backing) {
+    if (backing == nullptr) {
+        lamp.setSortingOrder(PARTS_LOOSE_LAMP_SORTING_ORDER);
+        return;
+    }
+    lamp.setSortingLayerName(backing->sortingLayerName());
+    lamp.setSortingOrder(backing->sortingOrder() + 1);
+}
 
 } // namespace
 
@@ -55,9 +88,12 @@
 }
 
 // The picture sits on a new child object while the `Signal` goes on the parent's own object, so
-// the signal is found on the mechanism and not on the lamp.
+// the signal is found on the mechanism and not on the lamp. The lamp takes its place in the drawing
+// order from the picture it is mounted on, so that picture has to be attached before this call.
 Signal& MechanismParts::AddSignal(engine::Transform& parent, std::string_view art, engine::Vector2 position,
                                   engine::Color on, engine::Color off) {
+    // Looked up before the lamp has a renderer of its own, which the search would find as well.
+    const engine::SpriteRenderer* backing = FindLampBacking(parent);
     engine::GameObject& lamp = engine::GameObject::Create("Lamp", &parent);
     lamp.transform().setLocalPosition({position.x, position.y, 0.0f});
     lamp.transform().setLocalScale({0.25f, 0.25f, 1.0f});
@@ -66,8 +102,7 @@
     // Loaded at 64 pixels a unit instead of through `Art`: with the 0.25 scale above, a 64-pixel
     // picture shows a quarter of a unit wide.
     picture.setSprite(engine::Sprite::Load("world/" + std::string(art), {0.5f, 0.5f}, 64.0f));
-    // One below the effects, so a burst at the same place draws over the lamp.
-    picture.setSortingOrder(PARTS_EFFECT_SORTING_ORDER - 1);
+    SortLamp(picture, backing);
     signal.m_spriteRenderer = picture;
     signal.m_activate = on;
     signal.m_deactivate = off;
